The selective boolean mishandles sheets that touch or lie inside solids. A sheet cell is marked as the tool's or the blank's, never both, so a sheet buried in the other body's solid looks as if it were outside. A blank sheet resting on a tool solid's face is even marked as the tool's alone. Asking for the cells at a buried face names the surrounding solid on one side only. Keeping that solid without the sheet leaves the sheet's faces inside it. Sheet kinds should be truthful, both sides of a buried face should be answered, and kept solids should not retain buried faces.

The need comes from one situation that the present code does not treat as a case of its own: a sheet that lies in the material of a solid without dividing it. The general fuse keeps all pieces, and for such a sheet it puts the sheet's faces into the solid with orientation INTERNAL, while the sheet also stays in the result as a shape of its own. I call such a face embedded. Three places read faces of solid cells or sheet cells without allowing for it, and each goes wrong in its own way.

The first is the kind computed in stage 1. For a sheet cell the present loop sets `fromTool` as soon as one face is in `toolFaces`, and the kind is then 1, otherwise 2. Because it is a choice between two values, a sheet can never carry both bits, although a solid common to both arguments gets 3. The public contract describes the bits as "inside the tool" and "inside the blank", so a caller that filters by the blank's bit loses a tool sheet that lies wholly in the blank.

The same loop has a second fault. `face_pieces_of` collects the tool's faces without separating those of its sheets from those of its solids. If a blank sheet rests on the outside of a tool box, the general fuse makes the two coincident faces one, and that face is in `toolFaces` because the box became it. The sheet then gets 1, as though it came from the tool, and the blank's bit is missing.

The second place is `api_face_cells`. It tests the orientation for `TopAbs_FORWARD` and assigns `out_of` or `into`, then breaks. An INTERNAL use is not FORWARD, so the solid lands in `into` and `out_of` stays null. That reads like an outer face with empty space behind it, although the solid lies on both sides. The early `break` also hides a second use of the face by the same solid.

The third place is stage 2. When at most one solid is kept, the chosen shapes are used unchanged, on the grounds that one cell is already regular. A solid with an embedded face is not regular: the face bounds nothing. If the caller keeps the solid and leaves the sheet out, the sheet cell goes, but its faces survive inside the solid.

For the kinds I want a definition that follows from topology alone. After the split, a face lies inside an argument's material when pieces of that argument's solids are on both sides of it. That covers an embedded face, and also a face between two pieces that a sheet cut apart, because one piece uses it FORWARD and the other REVERSED. A face on the outside of a solid has material on one side and does not count. A face that comes from a sheet of the argument always counts as that argument's own.

So `pieces_of` now fills an `argument_pieces` with the solid pieces, the pieces of the faces that belong to no solid, and two sets of faces with a solid piece behind or ahead of them. `holds` combines them. The alternative would be to take a point on each sheet face and classify it against the solids. I decide against that, because it needs a tolerance and gives an unclear answer for a point on a boundary, while the general fuse has already settled the question in the shapes it built.

A sheet cell can have several faces, so a rule is needed when they differ. `kind_of_cell` sets an argument's bit when that argument holds every face. A sheet that sticks out of a box therefore keeps only its own bit, as it does today. If no argument holds all the faces, every argument that holds some of them counts, and a cell whose faces are traced to neither stays with the blank, which is also today's fallback. Solid cells keep the same rule as before.

Two inputs show the difference. Take a blank box with side 10 and a tool sheet of 6 by 6 at half height, wholly inside it. Today its face is in `toolFaces`, so the kind is 1. With the new code the box's single piece uses that face as INTERNAL, the face is in both `behind` and `ahead`, `bits` is 3, and the kind is 3. Now take a blank sheet lying on the bottom of a tool box. Today the shared face makes it 1. With the new code the tool has material on one side only, the blank holds the face as a sheet face, and the kind is 2.

For the same buried sheet, `api_face_cells` today answers null for `out_of` and the box for `into`. With the new code both outputs name the box. Faces that no solid uses as INTERNAL or in both orientations answer as before. I know that the constrained boolean reads both outputs. It probably looks each of them up among its cells, so receiving the same cell twice should be harmless, but that has to be checked.

In stage 2 I clean each kept solid before anything else uses it. `without_embedded` returns the solid untouched when it has no INTERNAL face, so ordinary cells keep their identity. Otherwise it copies the solid without those faces, reuses the shells that had none, and skips a shell that would be empty. In the example the kept box has 7 faces today, and 6 with the new code. If the sheet is kept as well, its face stays in the body through the sheet cell. Edges that a sheet has left on the outer faces are a separate matter and stay as they are.

A copied solid is a new shape, so its history has to say so, or the lump and whatever is attached to it would probably be lost in the update. `AddModified` records the step from the old solid to the copy. On the path without a fuse this record becomes `hist`, which stays null when nothing was cleaned. On the fuse path the fuse starts from the cleaned solids, so its history knows nothing of the originals. I therefore merge it onto the cleaning record, which leads from the original cells to the final result.

The order of the shapes needs care too, because a body lists its entities in a fixed order. I keep the chosen cells in `parts` in the order given, so a compound of one solid and some sheets has the same sequence as today. The fused solid still comes before the sheets. Both compounds now come from one small helper instead of two copies of the same builder code.

Tests should pin down a kind of 3 for a buried tool sheet, 1 for a tool sheet that sticks out of the blank, and 2 for a blank sheet on a tool face. Overlapping boxes should still give 1, 2 and 3. For the buried face, `out_of` and `into` should both be the solid. In stage 2, keeping only that solid should leave 6 faces and the same lump entity, keeping the sheet too should leave the sheet's face in the body, and a fuse of two solids with a buried face in one of them should carry its tags over.

@@ -7,6 +7,7 @@
 #include <BRepGProp.hxx>
 #include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp_Explorer.hxx>
@@ -17,6 +18,7 @@
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <gkr/api.h>
 #include <gkr/cells.h>
@@ -29,27 +31,52 @@
 // and rebuilds it from them alone, fusing the solids. In between, the other functions look up the
 // faces of a cell or the cells at a face, build a graph from a cell list, or filter one by a
 // plane. The face intersection at the end stands apart and uses no cells.
+//
+// A sheet can lie in the material of a solid without dividing it. The solid cell then carries the
+// sheet's faces with orientation INTERNAL, next to the sheet cell they belong to. Such a face is
+// called embedded below: the solid lies on both sides of it, and it bounds nothing.
 bool is_lump(const ENTITY* e) { return e && !e->is_deleted() && gkr_cast<LUMP>(e) != nullptr; }
 
-// The solids among the pieces an argument solid became (itself when untouched).
+// Whether a solid lies behind a face it uses (the normal points out of the solid) or ahead of it.
+// Both are true for an embedded face.
+bool lies_behind(const TopoDS_Shape& use) {
+    return use.Orientation() == TopAbs_FORWARD || use.Orientation() == TopAbs_INTERNAL;
+}
+bool lies_ahead(const TopoDS_Shape& use) { return use.Orientation() != TopAbs_FORWARD; }
+
+// What one argument of the general fuse became in the result.
+struct argument_pieces {
+    TopTools_MapOfShape solids;         // the pieces of its solids
+    TopTools_MapOfShape sheets;         // the pieces of its faces that belong to no solid
+    TopTools_MapOfShape behind, ahead;  // the faces with a piece of its solids on that side
+
+    // A face counts when it comes from a sheet of the argument or lies inside its material, with
+    // solid pieces on both sides. A face on the outside of a solid does not count.
+    bool holds(const TopoDS_Shape& face) const {
+        return sheets.Contains(face) || (behind.Contains(face) && ahead.Contains(face));
+    }
+};
+
+// Collects the pieces of an argument (a solid or face itself when untouched).
 void pieces_of(const TopoDS_Shape& arg, const BRepTools_History& hist, const TopTools_IndexedMapOfShape& result,
-               TopTools_MapOfShape& out) {
+               argument_pieces& out) {
     // An empty Modified list can mean untouched or gone, so the solid counts as its own piece only
     // if the result still holds it. Otherwise its pieces are the shapes it was split into.
     for (TopExp_Explorer x(arg, TopAbs_SOLID); x.More(); x.Next()) {
         const TopTools_ListOfShape& mod = hist.Modified(x.Current());
-        if (mod.IsEmpty() && result.Contains(x.Current())) out.Add(x.Current());
-        for (const TopoDS_Shape& s : mod) out.Add(s);
-    }
-}
-
-// The faces of an argument as they are in the result (for sheet cells).
-void face_pieces_of(const TopoDS_Shape& arg, const BRepTools_History& hist, TopTools_MapOfShape& out) {
+        if (mod.IsEmpty() && result.Contains(x.Current())) out.solids.Add(x.Current());
+        for (const TopoDS_Shape& s : mod) out.solids.Add(s);
+    }
+    for (TopTools_MapOfShape::Iterator i(out.solids); i.More(); i.Next())
+        for (TopExp_Explorer x(i.Value(), TopAbs_FACE); x.More(); x.Next()) {
+            if (lies_behind(x.Current())) out.behind.Add(x.Current());
+            if (lies_ahead(x.Current())) out.ahead.Add(x.Current());
+        }
     // The original face goes in along with its modified versions, with no test against the result.
     // An extra entry does no harm, as the set is only asked about faces taken from the result.
-    for (TopExp_Explorer x(arg, TopAbs_FACE); x.More(); x.Next()) {
-        out.Add(x.Current());
-        for (const TopoDS_Shape& s : hist.Modified(x.Current())) out.Add(s);
+    for (TopExp_Explorer x(arg, TopAbs_FACE, TopAbs_SOLID); x.More(); x.Next()) {
+        out.sheets.Add(x.Current());
+        for (const TopoDS_Shape& s : hist.Modified(x.Current())) out.sheets.Add(s);
     }
 }
 
@@ -81,6 +108,25 @@
     }
 }
 
+// The kind of a cell: value 1 marks the tool and value 2 the blank. For two overlapping boxes the
+// tool-only piece gets 1, the blank-only piece 2 and the common piece 3.
+unsigned kind_of_cell(const TopoDS_Shape& cell, const argument_pieces& tool, const argument_pieces& blank) {
+    if (cell.ShapeType() == TopAbs_SOLID)
+        return (tool.solids.Contains(cell) ? 1u : 0u) | (blank.solids.Contains(cell) ? 2u : 0u);
+    // A sheet cell has no solid to trace, so its faces decide: it is marked for an argument that
+    // holds all of them. A sheet sticking out of a solid is thus not marked for that solid.
+    unsigned all = 3u, any = 0u;
+    for (TopExp_Explorer x(cell, TopAbs_FACE); x.More(); x.Next()) {
+        const unsigned bits = (tool.holds(x.Current()) ? 1u : 0u) | (blank.holds(x.Current()) ? 2u : 0u);
+        all &= bits;
+        any |= bits;
+    }
+    // When no argument holds every face, each one that holds some counts. Faces traced to neither
+    // leave the cell to the blank.
+    if (any == 0u) return 2u;
+    return all != 0u ? all : any;
+}
+
 // Finds the centre of mass of a cell after applying its body's transform, by volume for a solid
 // and by area for anything else. Returns false for a null shape, a cell without a body, an engine
 // error or a result that isn't finite; callers must then ignore c.
@@ -102,6 +148,50 @@
     return gkr_finite(c);
 }
 
+// A compound of the given shapes, in their order.
+TopoDS_Shape compound_of(const std::vector<TopoDS_Shape>& shapes) {
+    TopoDS_Compound c;
+    BRep_Builder bb;
+    bb.MakeCompound(c);
+    for (const TopoDS_Shape& s : shapes) bb.Add(c, s);
+    return c;
+}
+
+// A solid without its embedded faces. A solid that has none is returned as it is; otherwise the
+// step to the copy is recorded in hist, which is made when still null.
+TopoDS_Shape without_embedded(const TopoDS_Shape& solid, Handle(BRepTools_History)& hist) {
+    bool found = false;
+    for (TopExp_Explorer x(solid, TopAbs_FACE); x.More() && !found; x.Next())
+        found = x.Current().Orientation() == TopAbs_INTERNAL;
+    if (!found) return solid;
+    BRep_Builder bb;
+    TopoDS_Shape out = solid.EmptyCopied();
+    for (TopoDS_Iterator i(solid); i.More(); i.Next()) {
+        const TopoDS_Shape& part = i.Value();
+        bool kept = false, dropped = false;
+        TopoDS_Shape shell = part.EmptyCopied();
+        if (part.ShapeType() == TopAbs_SHELL)
+            for (TopoDS_Iterator f(part); f.More(); f.Next()) {
+                if (f.Value().Orientation() == TopAbs_INTERNAL) {
+                    dropped = true;
+                    continue;
+                }
+                bb.Add(shell, f.Value());
+                kept = true;
+            }
+        // An untouched part is reused, so that its entity lives on; a shell left empty is skipped.
+        if (!dropped) {
+            bb.Add(out, part);
+        } else if (kept) {
+            shell.Closed(BRep_Tool::IsClosed(shell));
+            bb.Add(out, shell);
+        }
+    }
+    if (hist.IsNull()) hist = new BRepTools_History;
+    hist->AddModified(solid, out);
+    return out;
+}
+
 } // namespace
 
 bool is_cell3d(const ENTITY* e) { return is_lump(e) && gkr_shape(e).ShapeType() == TopAbs_SOLID; }
@@ -122,7 +212,7 @@
 
 outcome api_face_cells(FACE* face, ENTITY*& out_of, ENTITY*& into) {
     // Both outputs are cleared first. They stay null, with a zero outcome, when no solid of the
-    // body uses the face, as with a face of a sheet.
+    // body uses the face, as with a face of a sheet that lies clear of the solids.
     out_of = into = nullptr;
     if (!face) return outcome(GKR_NULL_ARGUMENT);
     const BODY* b = face->body();
@@ -131,12 +221,14 @@
     for (ENTITY* l : b->entities(GK_LUMP)) {
         const TopoDS_Shape& s = gkr_shape(l);
         if (s.ShapeType() != TopAbs_SOLID) continue;
-        for (TopExp_Explorer x(s, TopAbs_FACE); x.More(); x.Next())
-            if (x.Current().IsSame(f)) {
-                // A solid's faces are oriented with their normals pointing out of it.
-                (x.Current().Orientation() == TopAbs_FORWARD ? out_of : into) = l;
-                break;
-            }
+        for (TopExp_Explorer x(s, TopAbs_FACE); x.More(); x.Next()) {
+            if (!x.Current().IsSame(f)) continue;
+            // A solid's faces are oriented with their normals pointing out of it. An embedded face
+            // has the same cell on both sides. The search goes on after a match, because a solid
+            // can also use a face once for each side.
+            if (lies_behind(x.Current())) out_of = l;
+            if (lies_ahead(x.Current())) into = l;
+        }
     }
     return outcome(0);
 }
@@ -183,32 +275,14 @@
         // Which argument each piece lies in, read before the tool is consumed.
         TopTools_IndexedMapOfShape solids;
         TopExp::MapShapes(result, TopAbs_SOLID, solids);
-        TopTools_MapOfShape inTool, inBlank, toolFaces;
-        pieces_of(t, *hist, solids, inTool);
-        pieces_of(a, *hist, solids, inBlank);
-        face_pieces_of(t, *hist, toolFaces);
+        argument_pieces ofTool, ofBlank;
+        pieces_of(t, *hist, solids, ofTool);
+        pieces_of(a, *hist, solids, ofBlank);
         // From here on the blank's lumps are the cells. The sets filled above hold shapes of the
         // result, which is why the lumps can be looked up in them by shape.
         if (int u = gkr_update_body(blank, result, hist.get(), {blank, tool}, GKR_BOOLEAN)) return outcome(u);
         made = new generic_graph;
-        for (ENTITY* l : blank->entities(GK_LUMP)) {
-            const TopoDS_Shape& s = gkr_shape(l);
-            // Bit 1 marks material of the tool and bit 2 material of the blank. For two
-            // overlapping boxes the tool-only piece gets 1, the blank-only piece 2 and the common
-            // piece 3.
-            unsigned kind = 0;
-            if (s.ShapeType() == TopAbs_SOLID) {
-                if (inTool.Contains(s)) kind |= 1u;
-                if (inBlank.Contains(s)) kind |= 2u;
-            } else {
-                // A sheet cell has no solid to trace, so its faces decide: one face from the tool
-                // makes it 1, otherwise it is 2. Unlike a solid it never gets 3.
-                bool fromTool = false;
-                for (TopExp_Explorer x(s, TopAbs_FACE); x.More() && !fromTool; x.Next()) fromTool = toolFaces.Contains(x.Current());
-                kind = fromTool ? 1u : 2u;
-            }
-            made->add_vertex(l, kind);
-        }
+        for (ENTITY* l : blank->entities(GK_LUMP)) made->add_vertex(l, kind_of_cell(gkr_shape(l), ofTool, ofBlank));
         link_cells(*made, blank, blank->entities(GK_LUMP));
         return outcome(0);
     });
@@ -237,18 +311,21 @@
         Handle(BRepTools_History) hist;
         bool failed = false;
         int e = gkr_guard([&] {
-            std::vector<TopoDS_Shape> solids, sheets;
-            for (const TopoDS_Shape& s : keep) (s.ShapeType() == TopAbs_SOLID ? solids : sheets).push_back(s);
-            // With fewer than two solids there would be nothing to pass as tools to the fuse. This
-            // path leaves hist null, and the update below then receives a null history.
+            // Embedded faces are taken out of the solids first, as they bound nothing. A sheet that
+            // is kept too still holds them. The parts stay in the order of the chosen cells.
+            std::vector<TopoDS_Shape> parts, solids, sheets;
+            Handle(BRepTools_History) cleaned;
+            for (const TopoDS_Shape& s : keep) {
+                const bool solid = s.ShapeType() == TopAbs_SOLID;
+                parts.push_back(solid ? without_embedded(s, cleaned) : s);
+                (solid ? solids : sheets).push_back(parts.back());
+            }
+            // With fewer than two solids there would be nothing to pass as tools to the fuse. The
+            // history is then the cleaning alone, and stays null when no solid needed it.
             if (solids.size() <= 1) {
-                // One cell (or sheets only) is already regular: nothing to fuse.
-                TopoDS_Compound c;
-                BRep_Builder bb;
-                bb.MakeCompound(c);
-                for (const TopoDS_Shape& s : keep) bb.Add(c, s);
                 // A single cell becomes the result directly, without a compound around it.
-                result = keep.size() == 1 ? keep[0] : TopoDS_Shape(c);
+                result = parts.size() == 1 ? parts[0] : compound_of(parts);
+                hist = cleaned;
                 return;
             }
             BRepAlgoAPI_Fuse fuse;
@@ -266,16 +343,18 @@
                 return;
             }
             result = gkr_simplify_result(fuse, hist);
+            // The fuse started from the cleaned solids, so its history is put behind the step that
+            // leads to them from the cells of the body.
+            if (!cleaned.IsNull()) {
+                if (!hist.IsNull()) cleaned->Merge(hist);
+                hist = cleaned;
+            }
             // Sheets take no part in the fuse. They are placed next to the fused solid in a
             // compound, since the result replaces the body's shape and they would be lost
             // otherwise.
             if (!sheets.empty()) {
-                TopoDS_Compound c;
-                BRep_Builder bb;
-                bb.MakeCompound(c);
-                bb.Add(c, result);
-                for (const TopoDS_Shape& s : sheets) bb.Add(c, s);
-                result = c;
+                sheets.insert(sheets.begin(), result);
+                result = compound_of(sheets);
             }
         });
         if (gkr_interrupted()) return outcome(GKR_INTERRUPT);
